Calling Initialize again on a rate converter in the middle of a stream silently restarts its filters. SRSimpleSRConverter zeroes its filter state, although its documentation says the state stays, and SRMultiStageSRConverter replaces its stages with fresh ones. Both leave an audible break in the output.

A repeated Initialize should let the stream go on. A single stage keeps its state while the filter order is unchanged. A chain of order-6 stages continues where it was when it is rebuilt with the same filters. If the order or the chain differs, or the state holds non-finite values, filtering still starts from zero.

The single stage documents that Initialize recomputes the factors and designs the filter again while the state stays. DesignAndInstall does something else. It ends with m_s.assign(m_order + 1, 0.0f), so every call wipes the filter memory, and the comment above that line says so. The comment in SRSimpleSRConverter::Initialize also records that m_upPhase and m_downPhase keep their values, so the call preserves one half of what the stage carries and discards the other.

This matters because the filter is recursive. Its state holds the weighted past of the signal, and the next output samples depend on it heavily. If the state becomes zero in the middle of a tone, the filter has to build up its response again, as it does at the very start of a stream. The listener hears a short dip or click, although the rates have not changed and the new design is the same as the old one.

The cause in the single stage is that DesignAndInstall serves two situations with one line. On construction m_s is empty and has to be given its size and zeros. On a later Initialize it already has a size and useful contents. A comparison of the present size with the needed size tells the two apart: an empty vector never has m_order + 1 elements, so construction still gets its zeros, and a redesign of the same order leaves the vector alone.

Take a stage of order 6 whose m_s holds 0, 12.5, -8, 3, 1, 0.5 and 0.25 when Initialize is called. With the present line, m_s holds seven zeros afterwards. With the size check, the needed size is 7, the vector already has 7 elements, and all seven values survive. If a derived class specifies order 4 the second time, the needed size is 5, so the vector is replaced by five zeros.

There is one useful side effect of the present wipe that I do not want to lose. A recursive filter that has run away can hold infinities or not-a-number values, and these never leave the state by themselves. Today a call to Initialize cures that. If I kept the state on size alone, a broken stage would stay broken. I therefore keep the state only when every value is finite, which std::isfinite from the already included cmath can answer.

For example, if one of the seven values is NaN, the present line clears it, and the new condition clears it too, because the finite check fails. All seven values go back to zero in that case, not just the bad one. Values computed together with a NaN are not worth trusting, and a partly cleared state would be a memory of no signal that was ever there.

Fixing the single stage alone does not help the chain. SRMultiStageSRConverter::Initialize calls the Initialize of SRMultiBufferUnitConverter, which plans again, clears the list of stages and creates each one anew. The old stages and their states are destroyed, so no care inside DesignAndInstall can save them. The state has to be taken out before that call and put back after it.

One option is to keep the old stage objects and swap them back in when the plan has not changed. I decide against it because CreateConverter is virtual. The constructor runs this class's own version, and a derived class may well call Initialize afterwards to get stages of its own kind. Swapping the old objects back would quietly undo that. Copying the memory into whatever the new call built respects the override.

The stage's state is private, but MakeFilterTask is public and hands out pointers to the coefficients, the state and the down phase. That is enough to read and write everything an order-6 stage carries, without a new accessor in the header. It refuses a stage of another order, and for such a chain I leave the fresh stages as they are today. The chain's own CreateConverter probably never produces one, since the standard specification asks for order 6.

State is only meaningful for the filter that produced it, so the chain needs a check before anything is written back. I compare the number of stages and, stage by stage, the up factor, the down factor and all coefficients. If any of them differs, nothing is restored. Carrying over only the matching stages would join the memory of one chain to the signal of another. This is stricter than the single stage's rule, because the documentation of the single stage promises to keep its state and a rebuilt chain may have a different shape.

Copying stages need separate treatment. A stage whose up and down factors are equal has no filter, so MakeFilterTask returns false for it, yet it is no reason to give up on the chain. I record its factors, let them take part in the comparison, and skip it when writing. The finite check applies to the chain as well: if any filtered stage holds a non-finite value, nothing is carried and the whole chain starts clean.

Suppose a chain has two order-6 stages, the second with a state of 0, 40, -25, 10, 4, 2 and 1. Today a second Initialize leaves both stages with zeros. Under the new code the two memories are saved, the rebuilt stages have the same factors and coefficients because the same rates lead to the same design, and the values are copied back together with the down phases. If the rebuilt chain had three stages, the comparison would fail on length and all three would start from zero.

Construction must behave as before. At that point the chain has no stages, so I skip the saving and restoring altogether. If planning or building throws during a later call, the exception passes through as it does now, because I only hold copies and have not moved anything out of the converter. The cost is a few small vectors per Initialize, which is nothing beside designing the filters, and the conversion calls themselves are not touched.

A test should convert a signal in two parts with Initialize between them and require the same bytes as a converter that is never reinitialized, once for SRSimpleSRConverter and once for SRMultiStageSRConverter. For the single stage it can also read the state through MakeFilterTask, check that it survives, then put a NaN into it and check that Initialize clears it. A derived stage that changes its order between calls would pin down the remaining reset. The comments that describe the wipe have to change as well, since they would otherwise be wrong.

@@ -5,10 +5,13 @@
  * carrying filter state and phases from call to call. The multi-stage converter plans a chain of
  * single stages from fixed tables or from paired prime factors. It then runs the chain either
  * stage after stage or pipelined, where in round r stage k works on block r − k.
+ * Calling Initialize again designs the filters anew without interrupting the stream: finite filter
+ * state is carried over as long as it fits the new filters.
  */
 #include "afc/rate_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -67,6 +70,12 @@
 
 using afc_samples::load_sample;
 using afc_samples::store_sample;
+
+// False when a filter has run away. Infinities and NaNs never leave a recursive filter by
+// themselves, so such a state must not be carried over.
+bool all_finite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
 
 struct Phases {
     uint32_t up;
@@ -163,12 +172,16 @@
             m_b[i] /= lead;
         }
     }
-    // States 1 … N are used and index 0 is not; any earlier state is replaced by zeros.
-    m_s.assign(static_cast<size_t>(m_order) + 1, 0.0f);
+    // States 1 … N are used and index 0 is not. The state of an earlier design of the same order is
+    // kept, so that a stream goes on through a repeated Initialize. The first design, a change of
+    // order and a state that has run away start from zeros.
+    const size_t states = static_cast<size_t>(m_order) + 1;
+    if (m_s.size() != states || !all_finite(m_s.data(), states)) m_s.assign(states, 0.0f);
 }
 
 void SRSimpleSRConverter::Initialize() {
-    // DesignAndInstall refills m_s with zeros, while m_upPhase and m_downPhase keep their values.
+    // The stream may be under way: m_upPhase and m_downPhase keep their values, and
+    // DesignAndInstall keeps m_s as long as the order stays the same and the values are finite.
     SRSamplingRateConverter::Initialize();
     SpecifyFilter();
     DesignAndInstall();
@@ -261,6 +274,68 @@
     {12000, 8000, {12000, 16000, 8000}, 3},
 };
 
+using StageList = std::vector<std::unique_ptr<SRSamplingRateConverter>>;
+
+// What one stage of a chain carries from call to call, together with the order-6 filter that the
+// state belongs to. A copying stage has equal factors and leaves the rest at zero.
+struct StageMemory {
+    uint32_t up = 1;
+    uint32_t down = 1;
+    std::array<float, 8> a{};  // indices 1 … 7 used
+    std::array<float, 8> b{};  // indices 1 … 7 used
+    std::array<float, 7> s{};  // indices 1 … 6 used
+    uint32_t downPhase = 0;
+
+    bool Copies() const { return up == down; }
+    bool SameFilter(const StageMemory& other) const {
+        return up == other.up && down == other.down && a == other.a && b == other.b;
+    }
+};
+
+// The way to a stage's filter and state; false for a stage that is not an order-6 filter.
+bool order6_task(SRSamplingRateConverter& stage, SRFilterTask& task) {
+    auto* simple = dynamic_cast<SRSimpleSRConverter*>(&stage);
+    return simple && simple->MakeFilterTask(task);
+}
+
+// Copies the memory of every stage. False when the chain cannot be carried over as a whole: a
+// stage filters in another way than with order 6, or its state has run away.
+bool save_chain(const StageList& stages, std::vector<StageMemory>& chain) {
+    chain.clear();
+    for (const auto& stage : stages) {
+        StageMemory memory;
+        memory.up = stage->UpFactor();
+        memory.down = stage->DownFactor();
+        if (!memory.Copies()) {
+            SRFilterTask task;
+            if (!order6_task(*stage, task)) return false;
+            std::copy_n(task.a, memory.a.size(), memory.a.begin());
+            std::copy_n(task.b, memory.b.size(), memory.b.begin());
+            std::copy_n(task.s, memory.s.size(), memory.s.begin());
+            memory.downPhase = *task.downPhase;
+            if (!all_finite(memory.s.data(), memory.s.size())) return false;
+        }
+        chain.push_back(memory);
+    }
+    return true;
+}
+
+// Gives the saved memory to a newly built chain. All stages must have the filters they had before;
+// otherwise none is touched, because a state means nothing to another filter or another signal.
+void restore_chain(const std::vector<StageMemory>& saved, const StageList& stages) {
+    std::vector<StageMemory> built;
+    if (!save_chain(stages, built)) return;
+    const bool same = std::equal(saved.begin(), saved.end(), built.begin(), built.end(),
+                                 [](const StageMemory& x, const StageMemory& y) { return x.SameFilter(y); });
+    if (!same) return;
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SRFilterTask task;
+        if (saved[k].Copies() || !order6_task(*stages[k], task)) continue;
+        std::copy(saved[k].s.begin(), saved[k].s.end(), task.s);
+        *task.downPhase = saved[k].downPhase;
+    }
+}
+
 template <typename T>
 void sort_descending(std::vector<T>& v) {
     // The sort is stable, so equal factors or ratios keep their order.
@@ -275,7 +350,13 @@
 }
 
 void SRMultiStageSRConverter::Initialize() {
+    // The base destroys the stages and creates new ones, so what they carry is copied out first
+    // and handed to the new chain if its filters are the same. On construction there is no chain
+    // yet and nothing to carry.
+    std::vector<StageMemory> memory;
+    const bool carry = !m_stages.empty() && save_chain(m_stages, memory);
     SRMultiBufferUnitConverter::Initialize();
+    if (carry) restore_chain(memory, m_stages);
     // The sample counts come from the byte units the base set: an 882-byte unit at 16 bits is 441
     // samples.
     m_inputUnitSamples = GetInputBufferUnitSize() / (m_bits / 8);
